The SFTP benchmark does not notice when its test file or the sftp batch file cannot be written in full, for instance on a full disk. It carries on and may time a smaller transfer than the one requested. It should stop with an error message and exit code 1 instead, so that a printed comparison can be trusted.

The loop that fills the test file calls `file.write(chunk)` `sizeMb` times and ignores the result. The batch file has the same gap: the result of `batchFile.write` is dropped, and the flush is left to `batchFile.close()`, which returns nothing. When the disk fills up, both files can end up short while setup appears to succeed. The speeds are probably computed from `sizeMb`, so a truncated test file would make them too high without any hint of the cause.

Take `sizeMb` as 200 on a disk with room for 120.5 MB. At present the write for `i` equal to 120 stores only half of its chunk, the later ones fail, and the loop still runs to its end, leaving a file of about 120.5 MB. With the check, the short write at `i` equal to 120 prints the message and returns 1. For the batch file, take a disk with no room left. The short `get` line fits in the `QFile` buffer, so `write` reports its full length and the failure only happens in the flush during `close()`. The sftp client would then probably read an empty batch, do nothing and exit successfully, which would give a meaningless reference time.

That second case is why comparing the byte count is not enough, and why I also test `flush()` in both places. Comparing the count with the full size, rather than testing for -1, matters too, because a nearly full disk can accept part of a chunk. I could compare the file's size with `sizeMb` after the loop, but checking each chunk stops at the first failure instead of generating random data for the rest. Flushing once per 1 MB chunk costs next to nothing, and no download is being timed at that point.

Each message names the path, because the likely remedy is to free space there or choose a smaller size. I leave out `errorString()`, since a partial write may not set a useful one. The comment saying that closing flushes the batch commands has to change, because the explicit flush now does that. A manual check on a small tmpfs should show exit code 1 and the message, while a run with enough space should proceed as before.

@@ -112,7 +112,13 @@
         for (int i = 0; i < sizeMb; ++i) {
             for (char& byte : chunk)
                 byte = char(random.generate());
-            file.write(chunk);
+            // A full disk shows up as a short write or a failed flush. Going on would time a
+            // smaller file than the one asked for.
+            if (file.write(chunk) != chunk.size() || !file.flush()) {
+                std::fprintf(stderr, "could not write the %d MB test file %s\n", sizeMb,
+                             qPrintable(file.fileName()));
+                return 1;
+            }
         }
     }
     const QString reference = work.filePath(QStringLiteral("reference.vede"));
@@ -120,8 +126,13 @@
     QFile batchFile(batch);
     if (!batchFile.open(QIODevice::WriteOnly))
         return 1;
-    batchFile.write(QStringLiteral("get /com/visuals/Big.vede %1\n").arg(reference).toUtf8());
-    // Closing flushes the batch commands to disk, where the separate sftp process reads them.
+    const QByteArray commands = QStringLiteral("get /com/visuals/Big.vede %1\n").arg(reference).toUtf8();
+    // The separate sftp process reads the commands from disk. They are flushed here because close()
+    // does not report a failure.
+    if (batchFile.write(commands) != commands.size() || !batchFile.flush()) {
+        std::fprintf(stderr, "could not write the batch file %s\n", qPrintable(batch));
+        return 1;
+    }
     batchFile.close();
 
     std::vector<double> ours;
